The two refusals about an e-mail already held by another member read badly to the manager who gets them. One speaks as if the manager were one of the two members, shouts a word in capitals and leaves "cette personne" unclear. The other switches to "tu". Both should give the same reason, address the manager as "vous", say plainly what to do next, and refer to an account without the product name.

Both functions build a French sentence for somebody who manages members, but they do not agree on who is reading. new_member_email_clash_text ends its reason with "lequel des deux vous êtes", as if the reader were one of the two members sharing the address, and then turns to the manager with "faites-la REJOINDRE" and "donnez-lui". reactivation_email_clash_text has the better reason, "lequel des deux se présente", but closes with "Change l'une des deux adresses d'abord.", which is the familiar form, while the other text uses "vous".

The advice in the first text has a second problem. "Si cette personne a déjà un compte" comes after the holder's name and after "lequel des deux", so it can be taken for the holder, who is already in the commerce. The person meant is the one being added, so I say "la personne à ajouter". I also drop the capitals, use "faites-lui rejoindre", which is the usual construction when the verb has its own object, and leave out the product name, because "un compte" is enough there.

The reason is written twice today, and the two copies have drifted apart. Correcting each literal separately would fix the wording but leave two copies to drift again, so I put the shared clause in one constant, kOneHolderReasonText, just above the first function that uses it. The words before it stay in each function, because one rule is about "Deux membres" and the other about "Deux membres actifs", and that difference matters. The constant is a std::string_view, so it is wrapped in std::string before concatenation, as email and holder already are. Both signatures stay as they are; the cloud's check of pushed members also calls these two functions, so it gets the new wording without any change of its own.

For a holder called "Membre A", the reactivation text now ends with "partager un e-mail — la connexion en ligne ne saurait plus lequel des deux se présente. Change l'une des deux adresses d'abord." It will end with "partager un e-mail : la connexion en ligne ne saurait plus lequel des deux se présente. Changez d'abord l'une des deux adresses, puis réessayez." For the same holder, the new-member text still opens with the e-mail between guillemets and "est déjà celui de Membre A dans ce commerce", but its reason changes from "lequel des deux vous êtes" to "lequel des deux se présente".

A test should pin both complete sentences for a fixed e-mail and holder, because the likeliest slip is a missing or doubled space where the constant meets the literals around it. The constant ends with a full stop and no space, so the literal after it starts with one in both functions. Any existing test that spells out the old endings would have to follow the new wording; that still has to be checked.

@@ -382,12 +382,19 @@
     return {};
 }
 
+// Why two members cannot share an e-mail, in the same words for both refusals below. The reader
+// manages the members and is neither of the two, so the text speaks of them in the third person.
+constexpr std::string_view kOneHolderReasonText =
+    "la connexion en ligne ne saurait plus lequel des deux se présente.";
+
+// The advice addresses the reader as "vous". It says "la personne à ajouter" because "cette
+// personne", coming after the holder's name, could be taken for the holder.
 std::string new_member_email_clash_text(std::string_view email, std::string_view holder) {
     return "L'e-mail « " + std::string(email) + " » est déjà celui de " + std::string(holder) +
-           " dans ce commerce. Deux membres ne peuvent pas partager un e-mail ici : la connexion en "
-           "ligne ne saurait plus lequel des deux vous êtes. Si cette personne a déjà un compte "
-           "TARVENO, faites-la REJOINDRE le commerce avec le code commerce au lieu de créer un nouveau "
-           "membre ; sinon, donnez-lui une autre adresse.";
+           " dans ce commerce. Deux membres ne peuvent pas partager un e-mail ici : " +
+           std::string(kOneHolderReasonText) +
+           " Si la personne à ajouter a déjà un compte, faites-lui rejoindre le commerce avec le code "
+           "commerce au lieu de créer un nouveau membre ; sinon, donnez-lui une autre adresse.";
 }
 
 // Every status except 'Désactivé' still holds its address, so a member who is merely not active
@@ -407,11 +414,12 @@
     return {};
 }
 
+// The advice leaves the choice of the address to the reader: changing either one ends the clash.
 std::string reactivation_email_clash_text(std::string_view holder) {
     return "Impossible de réactiver ce membre : son e-mail est déjà celui de " + std::string(holder) +
-           ", actif dans ce commerce. Deux membres actifs ne peuvent pas partager un e-mail — la "
-           "connexion en ligne ne saurait plus lequel des deux se présente. Change l'une des deux "
-           "adresses d'abord.";
+           ", actif dans ce commerce. Deux membres actifs ne peuvent pas partager un e-mail : " +
+           std::string(kOneHolderReasonText) +
+           " Changez d'abord l'une des deux adresses, puis réessayez.";
 }
 
 Status check_reactivation_email(db::Connection& conn, std::string_view commerce_id,
